The server looks at the user's ticket file at a fixed interval of 30 seconds. An administrator whose tickets are renewed often cannot make it notice a new ticket sooner, and one with long-lived tickets cannot make it look less often.

Let the environment variable QORV_TICKET_CHECK_SECONDS set the interval when the check is started, as a whole number of seconds from 1 to 3600. An accepted value should be confirmed in the log. Any other value should be reported with a warning and leave the interval at 30 seconds. Without the variable, the interval stays as it is today.

The pace of the ticket check is fixed at compile time. `Arm` passes `RetryDelayMillis(kCheckIntervalMs)` to `g_Dispatch.AddTimed`, and `kCheckIntervalMs` is a constant of 30000. `StartTicketRefreshTimer` receives only the worker count, which spreads the dispatch ids and has no influence on timing. So an installation has no way to change how long a new ticket file can sit unnoticed, short of rebuilding the server.

The interval matters for more than a changed file. The comment on `g_retryDue` says that a failed refresh sets the flag and the next check takes it, so the same delay also decides how soon a failed refresh is tried again. A site that renews its tickets frequently probably wants both waits shorter, while a quiet site may prefer fewer checks. One setting for the interval serves both, and I see no reason to separate them.

An extra parameter on `StartTicketRefreshTimer` would be the obvious alternative, but the function is declared in a header and the server's start-up code calls it with the worker count alone. An environment variable keeps that signature, and the ticket file's own location is already chosen through one, `QORV_TICKETFILE_LOCATION`. The existing scaling in `RetryDelayMillis` is no substitute, because it is meant for tests, affects other delays as well and can only shorten them. I keep that call around the configured interval, so a test that scales delays still scales this one.

I read the variable in `StartTicketRefreshTimer`, before the first `Arm`, and keep the result in `g_checkIntervalMs`. That variable is initialised to the default of 30000 ms, which matters because some tests call `NfsCheckTicketUpdate` directly with a fresh `TicketCheckWA` and never start the timer. Those checks re-arm with 30 seconds as before. A plain `uint32_t` is sufficient, since the timer is started on the queue on which the later checks run, so the write and the reads that follow it happen on one thread. Reading the environment once also means that a bad value is reported once, not at each check.

For parsing I use `std::from_chars` and require that it consumes the whole string. It accepts no leading blank or sign, it reports overflow through its error code, and it does not depend on the locale. `atoi` would turn `10s` into 10 and `abc` into 0 without any sign of trouble. The lower bound of 1 second rules out a zero delay, which would make the check re-arm itself continuously. The upper bound of 3600 seconds keeps a typing error from practically switching the check off. The largest product, 3600 * 1000 = 3600000, fits easily in a `uint32_t`, which is also the parameter type of `RetryDelayMillis`.

Take `QORV_TICKET_CHECK_SECONDS=10` with unscaled delays. Today the variable has no effect and `Arm` asks for 30000 ms. With the new code, `CheckIntervalMsFromEnv` parses 10, logs the interval at `Info` and returns 10000, so the first check and each later one are armed 10000 ms ahead. With `10s`, parsing stops at the `s`, which is not the end of the string. The function therefore logs a warning that quotes the value and returns 30000, the delay used today.

An empty value is treated like any other unusable one: `from_chars` finds no digits, so the warning appears and the default applies. `0`, `-5` and `3601` end the same way. I prefer falling back to refusing to start, because a mistyped interval is no reason to keep the server down when a sensible default exists.

Tests should pin down the delay that reaches the timer with the variable unset, with the accepted bounds 1 and 3600, and with refused values such as `0`, `3601`, `10s` and the empty string. The variable has to be set before `StartTicketRefreshTimer` runs. Because that function arms a single static record, each value is best tried in a process of its own.

@@ -1,6 +1,11 @@
 #include "fs/nfsd/TicketRefresh.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "fs/common/security/security.h"
 #include "fs/common/util/clock_seam.h"
@@ -12,18 +17,45 @@
 namespace qorv::fs {
 namespace {
 
-constexpr uint64_t kCheckIntervalMs = 30000;
+// The time between two checks, unless QORV_TICKET_CHECK_SECONDS gives another one within
+// these bounds.
+constexpr uint32_t kDefaultCheckSeconds = 30;
+constexpr uint32_t kMinCheckSeconds = 1;
+constexpr uint32_t kMaxCheckSeconds = 3600;
 constexpr uint64_t kFirstCheckDispatchId = 15;
 
 // Set by the end of a refresh that failed (an RPC thread), taken by the next check.
 std::atomic<bool> g_retryDue{false};
+
+// The interval in force; set once, before the first check is armed.
+uint32_t g_checkIntervalMs = kDefaultCheckSeconds * 1000;
+
+// The interval QORV_TICKET_CHECK_SECONDS asks for, in milliseconds; the default one when the
+// variable is not set or is not a whole number within the bounds.
+uint32_t CheckIntervalMsFromEnv() {
+  const char* text = std::getenv("QORV_TICKET_CHECK_SECONDS");
+  if (text == nullptr) return kDefaultCheckSeconds * 1000;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds < kMinCheckSeconds ||
+      seconds > kMaxCheckSeconds) {
+    NFSD_LOG(Warn, "QORV_TICKET_CHECK_SECONDS '%s' is not a whole number from %u to %u; "
+             "checking the ticket file every %u seconds", text, kMinCheckSeconds,
+             kMaxCheckSeconds, kDefaultCheckSeconds);
+    return kDefaultCheckSeconds * 1000;
+  }
+  NFSD_LOG(Info, "Checking the ticket file every %u seconds", seconds);
+  return seconds * 1000;
+}
 
 void Arm(TicketCheckWA* c) {
   const int n = c->checkCounter++;
   const uint64_t id =
       c->workerCount > 0 ? kFirstCheckDispatchId + static_cast<uint64_t>(n % c->workerCount)
                          : kFirstCheckDispatchId;
-  g_Dispatch.AddTimed(RetryDelayMillis(kCheckIntervalMs), NfsCheckTicketUpdate, c, 0, id, &c->wa);
+  g_Dispatch.AddTimed(RetryDelayMillis(g_checkIntervalMs), NfsCheckTicketUpdate, c, 0, id,
+                      &c->wa);
 }
 
 // Every binding of every RPC server of this instance sends its ticket again.
@@ -41,6 +73,7 @@
 void StartTicketRefreshTimer(int workerCount) {
   static TicketCheckWA check;
   check.workerCount = workerCount;
+  g_checkIntervalMs = CheckIntervalMsFromEnv();
   Arm(&check);
 }
 
